The round trip tests say too little about what RoundTripMachine reports between calls. Its owner reads the state, the timer and the edited area to decide what to do next, but a running trip is mostly judged by tick results, with the timer checked in one test. Three situations are not covered: the main window forgetting the found editor window, an editor window appearing after the started process has ended, and a temporary folder that cannot be made at first. Please cover these, and check the reported progress during ordinary, refused and display-less trips, so that a machine reporting the wrong step is caught.

RoundTripMachine owns no timers. Its caller runs them, calls waitForWindowTick() or waitForEndTick(), and reads timerToRun() to learn which timer should be running. The values the machine reports between calls are therefore as much part of its contract as the tick results, because a wrong timer would leave a trip waiting on the wrong condition.

The test for a complete trip checks this only in part. After start() it compares timerToRun() with WaitForWindow, and after EditorShown it compares it with WaitForEnd. It does not ask for state() or editedArea() at either point. Only at the end does it check both the state and the timer, which are then Idle and None.

The double-click test has a similar gap. In each of its two phases it tries to start both areas, expects Busy, and then calls waitForWindowTick(). Between the refusals and that tick it checks nothing about the trip in progress. A refused start that disturbed the state for a moment would only show up indirectly, through some later result.

The display-less test sees EditorShown followed by two Waiting results, and then prepares the edited picture. It never establishes that the machine reports Editing and asks for the end timer at that point. That matters here, because no window exists to confirm the step and the owner has only the machine's word for it.

I want one place that states which answers belong together. A small function, expectTrip, takes the machine, the expected state and the area, and checks state(), timerToRun(), editedArea() and editedDonorName(). Starting goes with WaitForWindow, and Editing goes with WaitForEnd. A second function, expectIdle, pairs Idle with None. Writing the four comparisons out at each point would work too, but it would make it easy to leave one out in the next test.

Both functions take a short step text and put it into SCOPED_TRACE. Without it, a failed check would name only a line inside the shared function, and the reader could not tell which moment of the trip went wrong. They take the machine as a const reference instead of being fixture members, because the temporary folder case needs a second machine with a different folder function.

expectIdle deliberately does not check the area. While a trip runs, the area has a clear meaning. After the trip, whether the machine keeps the last area is probably an implementation detail, and I do not want a new test to freeze it by accident.

Take phase 0 of the double-click test as an example. An Ikon trip has started, and start() is then called for Ikon and for Mask. Today both calls must return Busy and nothing more is asked before the tick. With the new check, the machine must also report Starting, WaitForWindow, Ikon and "BitmapPictureDonorIkon". In phase 1 the same check expects Editing and WaitForEnd, still for Ikon although Mask was the last area requested.

forgetEditorWindow() needs its own test. The main window's activation uses it to forget the last found window, and a running trip is meant to search again at its next tick. So I let the window be found, forget it, and check that editorWindowFound() is false while the trip still reports Editing. With the title still present, the next end tick must return Waiting and the window must be found again. If the title has gone after a second forget, the trip must finish normally.

Forgetting must not unblock a start either. With a matching title in the list, start() has to answer WindowOpen, and it has to answer the same after forgetEditorWindow(), because the window is still there. Counting the starter's calls confirms that only the first trip launched anything. I check that editorWindowFound() is false after a finished trip only where it was forgotten beforehand, since whether an unsuccessful search clears an older find by itself is something I would have to check in the implementation.

The late window concerns programs that pass the file to an instance already open and then end. GraceTicksAfterExit is 30. The new test ends the process, makes 29 ticks that must return Waiting, and presents the title before tick 30. That tick lies inside the grace period, so it must return EditorShown. I stay off the tick on which the machine would give up, because whether the search or the count wins there is a matter of order that I do not want to fix.

That test runs for Ikon and then for Mask on the same machine. The second trip must again get its 29 waiting ticks, so a count left over from the first trip would show. Each pass makes one tick while the process runs before ending it, which is also how a real editor would normally behave. After the window is seen, the end tick must return Waiting although the process is gone, and the edited picture must come back once the title disappears.

The folder function may return an empty text, which means that the folder could not be made. The separate machine first gets exactly that answer. start() must return Failed with a message, the starter must not be called, the machine must be idle, and temporaryFile() must be empty. Then the function returns the real private folder, and the same request must succeed and leave a file there. This pins down that one failure does not lock the feature for the rest of the run.

Nothing in the program has to change for this. The checks rely on the public interface and on its documented meaning, and the existing comparisons of timer and state survive inside the shared functions. The new tests fit just before the EditorLaunch test, next to the other trips, and need no further includes because they use only types the file already works with.

@@ -64,6 +64,27 @@
     image.fill(colour);
     image.setPixel(0, 0, qRgb(1, 2, 3)); // not uniform, so a flip or crop shows
     return image;
+}
+
+// What the owner of the timers reads between two calls while a trip runs. The answers belong
+// together: a state with the timer of the other one would leave the trip waiting for the wrong
+// thing. step names the moment, because a failure reports only the line in here.
+void expectTrip(const char *step, const RoundTripMachine &machine, R::State state, DonorArea area)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(machine.state(), state);
+    EXPECT_EQ(machine.timerToRun(),
+              state == R::State::Starting ? R::Timer::WaitForWindow : R::Timer::WaitForEnd);
+    EXPECT_EQ(machine.editedArea(), area);
+    EXPECT_EQ(machine.editedDonorName(), donorAreaName(area));
+}
+
+// The same for a machine without a trip. The area is left out, as it says nothing then.
+void expectIdle(const char *step, const RoundTripMachine &machine)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(machine.state(), R::State::Idle);
+    EXPECT_EQ(machine.timerToRun(), R::Timer::None);
 }
 
 // Each test gets its own folder, fakes and idle machine, so nothing carries over between tests;
@@ -115,7 +136,7 @@
         EXPECT_EQ(starter.calls.back().program, editor);
         EXPECT_EQ(starter.calls.back().arguments, QStringList{file});
         EXPECT_EQ(starter.calls.back().workingFolder, temp.filePath(QStringLiteral("tools")));
-        EXPECT_EQ(machine.timerToRun(), R::Timer::WaitForWindow);
+        expectTrip("after the start", machine, R::State::Starting, area);
 
         // A window that does not name the file must not count as the editor, so this tick keeps
         // waiting.
@@ -123,7 +144,7 @@
         EXPECT_EQ(machine.waitForWindowTick().kind, R::TickResult::Waiting);
         titles.titles->append(donorAreaName(area) + QStringLiteral(".bmp - Paint"));
         EXPECT_EQ(machine.waitForWindowTick().kind, R::TickResult::EditorShown);
-        EXPECT_EQ(machine.timerToRun(), R::Timer::WaitForEnd);
+        expectTrip("after the window was seen", machine, R::State::Editing, area);
 
         // The window stays: still editing, even after the process that opened it is gone
         // (the file may have been handed to another instance).
@@ -142,8 +163,7 @@
         EXPECT_EQ(done.area, area);
         EXPECT_EQ(done.picture.convertToFormat(QImage::Format_RGB32), edited);
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(machine.state(), R::State::Idle);
-        EXPECT_EQ(machine.timerToRun(), R::Timer::None);
+        expectIdle("after the picture came back", machine);
         // Put back so that the second area starts with a live process again.
         starter.running = true;
     }
@@ -200,6 +220,9 @@
     for (int phase = 0; phase < 2; ++phase) {
         for (DonorArea area : {DonorArea::Ikon, DonorArea::Mask})
             EXPECT_EQ(machine.start(area, picture(qRgb(5, 5, 5)), editor).kind, R::StartResult::Busy);
+        // Mask was asked for last, yet the trip is still the one for Ikon and at the same step.
+        expectTrip("after the refused starts", machine, phase == 0 ? R::State::Starting : R::State::Editing,
+                   DonorArea::Ikon);
         titles.titles = QStringList{QStringLiteral("BitmapPictureDonorIkon.bmp")};
         machine.waitForWindowTick();
     }
@@ -314,6 +337,7 @@
     EXPECT_EQ(machine.waitForWindowTick().kind, R::TickResult::EditorShown);
     EXPECT_EQ(machine.waitForEndTick().kind, R::TickResult::Waiting);
     EXPECT_EQ(machine.waitForEndTick().kind, R::TickResult::Waiting);
+    expectTrip("while the process runs", machine, R::State::Editing, DonorArea::Ikon);
     const QImage edited = picture(qRgb(50, 60, 70));
     // Saved while the process still counts as running, because the tick after its end reads the
     // file straight away.
@@ -342,6 +366,95 @@
     // The file is deleted here, since no window ever showed it; only a failed read back keeps it.
     EXPECT_FALSE(QFile::exists(machine.temporaryFile(DonorArea::Ikon)));
     EXPECT_EQ(machine.state(), R::State::Idle);
+}
+
+// A program may hand the file to an instance that is already open and end at once. The window of
+// that instance can come late, and within the grace period it still has to count.
+TEST_F(RoundTripMachineTest, AWindowThatAppearsDuringTheGracePeriodCarriesTheTripOn)
+{
+    // The second pass also shows that the ticks used up by the first trip are not held against it.
+    for (DonorArea area : {DonorArea::Ikon, DonorArea::Mask}) {
+        SCOPED_TRACE(donorAreaName(area).toStdString());
+        titles.titles = QStringList{};
+        starter.running = true;
+        ASSERT_EQ(machine.start(area, picture(qRgb(8, 8, 8)), editor).kind, R::StartResult::Started);
+        ASSERT_EQ(machine.waitForWindowTick().kind, R::TickResult::Waiting);
+        starter.running = false;
+        // One tick short of the grace period, so that the window comes while waiting is still allowed.
+        for (int i = 0; i < R::GraceTicksAfterExit - 1; ++i)
+            ASSERT_EQ(machine.waitForWindowTick().kind, R::TickResult::Waiting);
+        expectTrip("late in the grace period", machine, R::State::Starting, area);
+
+        titles.titles = QStringList{donorAreaName(area)};
+        ASSERT_EQ(machine.waitForWindowTick().kind, R::TickResult::EditorShown);
+        expectTrip("after the late window", machine, R::State::Editing, area);
+        // The process is long gone; the window alone keeps the trip going.
+        EXPECT_EQ(machine.waitForEndTick().kind, R::TickResult::Waiting);
+
+        const QImage edited = picture(qRgb(20, 120, 40), 6, 2);
+        ASSERT_TRUE(edited.save(machine.temporaryFile(area), "BMP"));
+        titles.titles = QStringList{};
+        const R::TickResult done = machine.waitForEndTick();
+        ASSERT_EQ(done.kind, R::TickResult::Finished);
+        EXPECT_EQ(done.area, area);
+        EXPECT_EQ(done.picture.convertToFormat(QImage::Format_RGB32), edited);
+        expectIdle("after the late trip", machine);
+    }
+}
+
+// The main window forgets the found window whenever it is activated, which can happen at any
+// moment of a trip. Only the titles may decide what the next call does.
+TEST_F(RoundTripMachineTest, ForgettingTheWindowNeitherEndsATripNorUnblocksAStart)
+{
+    ASSERT_EQ(machine.start(DonorArea::Ikon, picture(qRgb(4, 4, 4)), editor).kind, R::StartResult::Started);
+    EXPECT_FALSE(machine.editorWindowFound());
+    titles.titles = QStringList{donorAreaName(DonorArea::Ikon)};
+    ASSERT_EQ(machine.waitForWindowTick().kind, R::TickResult::EditorShown);
+    EXPECT_TRUE(machine.editorWindowFound());
+
+    machine.forgetEditorWindow();
+    EXPECT_FALSE(machine.editorWindowFound());
+    expectTrip("after forgetting", machine, R::State::Editing, DonorArea::Ikon);
+    // The window is still open, so the next tick finds it again.
+    EXPECT_EQ(machine.waitForEndTick().kind, R::TickResult::Waiting);
+    EXPECT_TRUE(machine.editorWindowFound());
+
+    // Forgotten and then really closed: the trip ends as usual.
+    machine.forgetEditorWindow();
+    titles.titles = QStringList{QStringLiteral("Terminal")};
+    ASSERT_EQ(machine.waitForEndTick().kind, R::TickResult::Finished);
+    EXPECT_FALSE(machine.editorWindowFound());
+    expectIdle("after the trip", machine);
+
+    // The second attempt comes after forgetting, and the open window must block it all the same.
+    titles.titles = QStringList{donorAreaName(DonorArea::Ikon)};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(machine.start(DonorArea::Ikon, picture(qRgb(4, 4, 4)), editor).kind, R::StartResult::WindowOpen);
+        expectIdle("after the blocked start", machine);
+        machine.forgetEditorWindow();
+    }
+    EXPECT_EQ(starter.calls.size(), 1u);
+}
+
+TEST_F(RoundTripMachineTest, AFolderThatCannotBeMadeFailsTheStartUntilItCan)
+{
+    // A machine of its own, because the one of the fixture always gets a folder.
+    QString folder;
+    RoundTripMachine late{titles, starter, [&folder] { return folder; }};
+    EXPECT_TRUE(late.temporaryFile(DonorArea::Ikon).isEmpty());
+    const R::StartResult refused = late.start(DonorArea::Ikon, picture(qRgb(6, 7, 8)), editor);
+    EXPECT_EQ(refused.kind, R::StartResult::Failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(late.temporaryFile(DonorArea::Ikon).isEmpty());
+    expectIdle("without a folder", late);
+
+    // The failure must not stick: the same request works once there is a folder.
+    folder = temp.filePath(QStringLiteral("private"));
+    ASSERT_EQ(late.start(DonorArea::Ikon, picture(qRgb(6, 7, 8)), editor).kind, R::StartResult::Started);
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("private/BitmapPictureDonorIkon.bmp"))));
+    EXPECT_EQ(starter.calls.size(), 1u);
+    expectTrip("with a folder", late, R::State::Starting, DonorArea::Ikon);
 }
 
 TEST(EditorLaunch, StartsTheProgramInItsOwnFolderWithTheFile)
